The container repeats the same knowledge in several places. Its four lists are named one by one when change handlers are attached, when they are detached, and when a design-time change is mirrored into the shared container. The idents "THBML30" and "THIML30" are each paired with their list twice, once for writing and once for reading, and the test for a shared list names both lists again. If one copy drifts, a change goes unreported or a saved reference cannot be read back. State each of these facts once. Behaviour and the stored idents must stay exactly as they are.

The file holds two pieces of knowledge that are spelled out again wherever they are needed. The first is which lists belong to a container: bitmaps, images, strings and waves. The constructor names all four to attach `OnChange`, the destructor names all four to clear it, and `ListChanged` names all four again to decide which list of `Global` receives the `Assign`. The second is which lists of the shared container have an ident, and `IsGlobalList`, `GlobalListIdent` and `GlobalListOfIdent` each carry their own version of that.

None of these copies is wrong today. The weakness is that nothing ties them together, and a mismatch would be silent. A list attached in the constructor but forgotten in `ListChanged` would still reach `Change()`, yet its design-time mirroring would simply not happen. A list forgotten in the destructor would keep a handler that calls into a half-destroyed container, which is exactly what the comment there warns about.

The ident side matters more because it touches saved data. The themed controls write an "Internal" property with `GlobalListIdent` when `IsGlobalList` is true, and they read it back through `GlobalListOfIdent`. Those three functions therefore have to agree. If the writer knew an ident that the reader did not, a form would save without complaint and come back with a null image list.

For the four lists, the obvious idea is an array of base pointers, but the types do not allow it comfortably. The bitmap and image lists descend from `TCustomImageList`, while the string and wave lists descend from `TThBaseController`. Their nearest common base is `TComponent`, which offers `Assign` but declares no `OnChange`. An array would serve the mirroring and still leave the handlers written out by hand.

Instead I use a small file-local template, `VisitListGetters`, that calls a generic lambda with each of the four public getters of `TThContainer`. Each call keeps the concrete list type, so `OnChange` and `Assign` resolve exactly as they do now. Passing getters rather than list pointers is deliberate: mirroring needs the same list from two containers, and a member function pointer can be applied to both `this` and `Global`. It also keeps the header untouched, because the getters are already declared there.

The lambdas are written inside the member functions, so they may still call the private `ListChanged`. The getters run in the constructor body, after the initialiser list has created the lists, so they return valid pointers there. The visiting order is bitmap, image, string, wave, which matches the order of the present assignments.

In `ListChanged` the else-if chain becomes one comparison per getter. The four lists are distinct objects, so at most one comparison can succeed and at most one `Assign` runs. I fetch the list from `this` and compare it with `sender` before touching `Global`, so the getters that do not match never dereference the shared container. For example, when `sender` is the string list of a designing container, the present code reaches the third branch and assigns to `Global->FStringList`. The new code skips the bitmap and image getters, assigns through the string getter, and then skips the wave getter. The surrounding `IsDesigning() && Global && Global != this` test stays, and so does the chain-ending behaviour that its comment describes.

For the idents I use a constant table, `GlobalImageLists`, with one row per ident and a function that fetches the matching list from a container. It cannot hold list pointers directly, because the shared container comes and goes with start-up and shutdown, and stored pointers would need refreshing each time. A function per row looks the list up at the moment of the question. The explicit `TCustomImageList*` return type on each lambda is needed because the two getters return different derived types.

One lookup by list, `FindGlobalImageList`, then serves both `IsGlobalList` and `GlobalListIdent`, so a list counts as global precisely when it has an ident to write. It starts with the same test for a missing `Global` or a null `list` that those two functions make now. `GlobalListOfIdent` goes through the same table by ident and keeps its own early return for a missing shared container. I considered a second helper for that direction, but it would have a single caller.

Two inputs show that the results hold. With the shared container alive, `GlobalListOfIdent("THIML30")` fails the first comparison and returns `Global->GetImageList()` now; with the table it passes over the "THBML30" row and returns the same pointer from the second. `GlobalListOfIdent("outro")` matches neither ident in either form and gives null. In the other direction, the shared bitmap list gives "THBML30" both ways, and an unrelated list gives an empty string. The comparison stays exact and case-sensitive, since `ident` is still a `std::string` compared with a literal.

The table deserves a comment saying that its idents are stored in form files, because a central table invites tidying and renaming a row would break existing forms. The visitor also needs a comment saying what an omission would cost. String and wave lists get no row in the table: the ident functions deal in `TCustomImageList`, which those two are not.

Tests already pin "THIML30" in both directions, the bitmap list behind "THBML30", and null for an unknown ident. I would make sure a round trip covers both idents, that `IsGlobalList` is false for a container's own separate list, and that the ident functions return empty or null after the last shutdown. For the visitor, the useful test changes each of the four lists in a designing container and checks two things: the container reports the change, and only the matching shared list takes the new content.

@@ -14,34 +14,62 @@
 TThContainer* Global = nullptr;
 int ContStartCount = 0;
 
+// Calls visit with the getter of each list a container ties together. Getters rather than lists,
+// so that a visit can reach the same list of two containers. A list left out here is neither
+// reported nor mirrored.
+template <typename TVisit>
+void VisitListGetters(TVisit visit) {
+    visit(&TThContainer::GetBitmapList);
+    visit(&TThContainer::GetImageList);
+    visit(&TThContainer::GetStringList);
+    visit(&TThContainer::GetWaveList);
+}
+
+// A list of the shared container that form files refer to by ident.
+struct TGlobalImageList {
+    const char* Ident;
+    TCustomImageList* (*ListOf)(const TThContainer& container);
+};
+
+// The idents are stored in form files, so an existing one must keep its text and its list.
+constexpr TGlobalImageList GlobalImageLists[] = {
+    {"THBML30", [](const TThContainer& container) -> TCustomImageList* { return container.GetBitmapList(); }},
+    {"THIML30", [](const TThContainer& container) -> TCustomImageList* { return container.GetImageList(); }},
+};
+
+// The entry of list; null when it has none or there is no shared container.
+const TGlobalImageList* FindGlobalImageList(TCustomImageList* list) {
+    if (!Global || !list) return nullptr;
+    for (const TGlobalImageList& entry : GlobalImageLists) {
+        if (entry.ListOf(*Global) == list) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TThContainer::TThContainer(TComponent* owner)
     : TThBaseController(owner), FBitmapList(new TThBitmapList(this)), FImageList(new TThImageList(this)),
       FStringList(new TThStringList(this)), FWaveList(new TThWaveList(this)) {
-    FBitmapList->OnChange = [this](TObject* s) { ListChanged(s); };
-    FImageList->OnChange = [this](TObject* s) { ListChanged(s); };
-    FStringList->OnChange = [this](TObject* s) { ListChanged(s); };
-    FWaveList->OnChange = [this](TObject* s) { ListChanged(s); };
+    VisitListGetters([this](auto getList) {
+        (this->*getList)()->OnChange = [this](TObject* s) { this->ListChanged(s); };
+    });
 }
 
 TThContainer::~TThContainer() {
     // The lists are components owned by this one and outlive this body, so their handlers must not
     // reach a half-destroyed container.
-    FBitmapList->OnChange = nullptr;
-    FImageList->OnChange = nullptr;
-    FStringList->OnChange = nullptr;
-    FWaveList->OnChange = nullptr;
+    VisitListGetters([this](auto getList) { (this->*getList)()->OnChange = nullptr; });
 }
 
 void TThContainer::ListChanged(TObject* sender) {
     // The mirrored Assign makes the shared container's own list report a change; Global != this
     // ends the chain there.
     if (IsDesigning() && Global && Global != this) {
-        if (sender == FBitmapList) Global->FBitmapList->Assign(FBitmapList);
-        else if (sender == FImageList) Global->FImageList->Assign(FImageList);
-        else if (sender == FStringList) Global->FStringList->Assign(FStringList);
-        else if (sender == FWaveList) Global->FWaveList->Assign(FWaveList);
+        VisitListGetters([this, sender](auto getList) {
+            auto* list = (this->*getList)();
+            if (sender == list) (Global->*getList)()->Assign(list);
+        });
     }
     Change();
 }
@@ -49,22 +77,21 @@
 TThContainer* GlobalContainer() { return Global; }
 
 bool IsGlobalList(TCustomImageList* list) {
-    return Global && list && (list == Global->GetBitmapList() || list == Global->GetImageList());
+    return FindGlobalImageList(list) != nullptr;
 }
 
 bool IsConnector(TCustomImageList* list) { return dynamic_cast<TThImageListConnector*>(list) != nullptr; }
 
 std::string GlobalListIdent(TCustomImageList* list) {
-    if (!Global || !list) return {};
-    if (list == Global->GetBitmapList()) return "THBML30";
-    if (list == Global->GetImageList()) return "THIML30";
-    return {};
+    const TGlobalImageList* entry = FindGlobalImageList(list);
+    return entry ? std::string(entry->Ident) : std::string();
 }
 
 TCustomImageList* GlobalListOfIdent(const std::string& ident) {
     if (!Global) return nullptr;
-    if (ident == "THBML30") return Global->GetBitmapList();
-    if (ident == "THIML30") return Global->GetImageList();
+    for (const TGlobalImageList& entry : GlobalImageLists) {
+        if (ident == entry.Ident) return entry.ListOf(*Global);
+    }
     return nullptr;
 }
 
